Solids that are flattened to nothing along an axis come out with broken normals. A box or ramp with a zero size gets NaN normals on the faces that lose their area, and these would spoil any lighting that reads them. Copying a mesh with a zero scale tilts its normals into the flat surface or turns them upwards, and a negative scale on another axis leaves the triangles wound against them. We want finite normals that face out of the solid in these cases, with the winding in agreement. Vertex and triangle counts must stay as they are.

Both flat-face helpers, `addFlatQuad` and `addFlatTriangle`, derive the normal from their corners as `glm::normalize(glm::cross(b - a, c - a))`. That works while the corners span an area. When they fall on a line, the cross product is the zero vector, and normalizing it multiplies zero by an infinite reciprocal length, so all three components become NaN. Nothing after that line checks the result, and it is stored for every corner of the face.

A zero size is enough to cause this. For `box({2, 0, 2})` the top and bottom faces still have area, but the front, back, left and right faces collapse to lines, so 16 of the 24 vertices carry NaN normals. `ramp({2, 0, 4})` has the same problem on the upright front and on both side triangles. `ProceduralShape::Box` and `ProceduralShape::Ramp` pass a `size` straight to these functions, so a zero component is probably easy to reach from scene data.

The collapsed corners no longer hold the missing direction, but the code that builds the solid knows it. The back of a box faces -Z however thin the box is. I therefore want `box` and `ramp` to hand each face its normal, and the helpers to store it. The corners remain clockwise seen from outside, because the index order still depends on them. The rule becomes that corner order and normal must agree, and the comment with the worked front face should say so.

There are two nearby alternatives. Dropping faces without area would avoid the NaN values, but it would change the vertex count, and the header promises 24 vertices and 12 triangles for a box. Replacing a zero cross product with a fixed upward vector would be finite but wrong for the sides of a flat box. Explicit normals keep the layout and give the right direction.

The slope of the ramp is the one face whose normal depends on the size. It rises by `top` over a depth of `2 * hz`, so its outward direction is (0, 2 * hz, -top) divided by its length. For `ramp({2, 1, 4})` that is about (0, 0.970, -0.243), the direction that the cross product (0, 8, -2) gives now. The width plays no part in it, so a ramp of zero width keeps a correct slope normal. A ramp with zero depth gets (0, 0, -1). If height and depth are both zero there is no direction left, and the upward vector is a reasonable choice for something that sits on the floor.

`transformed` has a related fault. It multiplies normals by the inverse scale, which is right for a stretched surface, but it puts 0 in place of the inverse when an axis has scale 0. That removes the component that should win. As a scale approaches 0 its inverse grows without limit, so the normal ought to turn towards the flattened axis. With scale (1, 0, 1) and no rotation, the normal (0.707, 0.707, 0) becomes (1, 0, 0) today, which lies in the flat surface. The downward normal (0, -1, 0) becomes zero and then falls back to (0, 1, 0), so the underside claims to face up.

The new rule keeps only the components on the flattened axes whenever a normal has any. The first example then gives (0, 1, 0) and the second stays (0, -1, 0). A normal with no such component, such as (1, 0, 0) on the side of a box, still goes through the inverse scale and keeps its direction. With no zero in the scale, the flattened part is always zero, so the calculation is the same as today. If all three scales are zero, the normals keep their own directions under the rotation instead of all pointing up, which matches what a box built with zero size gets.

The winding needs attention in the same function, because `mirrored` is the sign of the product of the three scales. A scale of (-1, 0, 1) has a product of 0, so the swap of indices is skipped although x is mirrored. The top face of a box then winds downwards while its normal points up. Counting the negative axes finds one, the indices are swapped, and winding and normal agree again. For ordinary non-zero scales the count gives the same answer as the product.

For boxes and ramps with area on every face, the directions do not change. The last bit of a component may differ, since an axis normal is now written out instead of computed, so comparisons should use a small tolerance.

Tests should cover a box and a ramp with each size component set to zero in turn, and check that all normals are finite, have unit length and, for the box, point along the expected axis. For `transformed`, a sphere flattened along y should have upward normals above the middle and downward ones below. A box scaled by (-1, 0, 1) should have every triangle that still has area wound in agreement with its normals.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Adds a flat quad whose corners are given clockwise seen from outside.
-void addFlatQuad(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color) {
-    // The corner order alone decides which way the face looks. For a front face with a = (1,0,0),
+// Adds a flat quad whose corners are given clockwise seen from outside, with the face's unit normal.
+// The caller supplies the normal, because a solid with a zero size has faces without area, and no
+// direction can be worked out from their corners.
+void addFlatQuad(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal,
+                 const Color& color) {
+    // The corner order has to agree with the normal. For a front face with a = (1,0,0),
     // b = (1,1,0), c = (0,1,0) the edges are (0,1,0) and (-1,1,0), whose cross product is (0,0,1),
     // towards +Z.
-    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
     const Vec3 corners[4] = {a, b, c, d};
     // The first corner is the texture origin; v runs from a to b and u from b to c.
@@ -33,15 +35,15 @@
         mesh.uvs.push_back(uvs[i]);
         mesh.colors.push_back(color);
     }
-    // Both triangles share the a-c diagonal and keep the order used for the normal. The base is
+    // Both triangles share the a-c diagonal and keep the clockwise corner order. The base is
     // needed because the mesh may already hold other faces.
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
 }
 
-// The three-cornered counterpart of the quad, with the same rule for corner order and the uvs of
-// the quad's first three corners.
-void addFlatTriangle(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
-    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+// The three-cornered counterpart of the quad, with the same rules for corner order and normal, and
+// the uvs of the quad's first three corners.
+void addFlatTriangle(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
+                     const Color& color) {
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
     const Vec3 corners[3] = {a, b, c};
     const Vec2 uvs[3] = {{0, 0}, {0, 1}, {1, 1}};
@@ -122,12 +124,12 @@
     // Corners named by sign: n = negative, p = positive, in x, y, z order.
     const Vec3 nnn(-h.x, -h.y, -h.z), pnn(h.x, -h.y, -h.z), npn(-h.x, h.y, -h.z), ppn(h.x, h.y, -h.z);
     const Vec3 nnp(-h.x, -h.y, h.z), pnp(h.x, -h.y, h.z), npp(-h.x, h.y, h.z), ppp(h.x, h.y, h.z);
-    addFlatQuad(mesh, nnn, npn, ppn, pnn, color);  // back (-Z)
-    addFlatQuad(mesh, pnp, ppp, npp, nnp, color);  // front (+Z)
-    addFlatQuad(mesh, nnp, npp, npn, nnn, color);  // left (-X)
-    addFlatQuad(mesh, pnn, ppn, ppp, pnp, color);  // right (+X)
-    addFlatQuad(mesh, npn, npp, ppp, ppn, color);  // top (+Y)
-    addFlatQuad(mesh, nnp, nnn, pnn, pnp, color);  // bottom (-Y)
+    addFlatQuad(mesh, nnn, npn, ppn, pnn, {0, 0, -1}, color);  // back (-Z)
+    addFlatQuad(mesh, pnp, ppp, npp, nnp, {0, 0, 1}, color);   // front (+Z)
+    addFlatQuad(mesh, nnp, npp, npn, nnn, {-1, 0, 0}, color);  // left (-X)
+    addFlatQuad(mesh, pnn, ppn, ppp, pnp, {1, 0, 0}, color);   // right (+X)
+    addFlatQuad(mesh, npn, npp, ppp, ppn, {0, 1, 0}, color);   // top (+Y)
+    addFlatQuad(mesh, nnp, nnn, pnn, pnp, {0, -1, 0}, color);  // bottom (-Y)
     return mesh;
 }
 
@@ -203,11 +205,15 @@
     const float hx = std::abs(size.x) * 0.5f, top = std::abs(size.y), hz = std::abs(size.z) * 0.5f;
     const Vec3 backLeft(-hx, 0, -hz), backRight(hx, 0, -hz), frontLeft(-hx, 0, hz), frontRight(hx, 0, hz);
     const Vec3 topLeft(-hx, top, hz), topRight(hx, top, hz);
-    addFlatQuad(mesh, backLeft, topLeft, topRight, backRight, color);      // the slope
-    addFlatQuad(mesh, frontRight, topRight, topLeft, frontLeft, color);    // the upright front
-    addFlatQuad(mesh, frontLeft, backLeft, backRight, frontRight, color);  // the bottom
-    addFlatTriangle(mesh, frontLeft, topLeft, backLeft, color);            // left side
-    addFlatTriangle(mesh, backRight, topRight, frontRight, color);         // right side
+    // The slope rises by `top` over the full depth. With neither height nor depth there is no
+    // direction to follow, and the normal points up.
+    const float length = std::hypot(top, 2 * hz);
+    const Vec3 slope = length > 0 ? Vec3(0, 2 * hz / length, -top / length) : Vec3(0, 1, 0);
+    addFlatQuad(mesh, backLeft, topLeft, topRight, backRight, slope, color);           // the slope
+    addFlatQuad(mesh, frontRight, topRight, topLeft, frontLeft, {0, 0, 1}, color);     // the upright front
+    addFlatQuad(mesh, frontLeft, backLeft, backRight, frontRight, {0, -1, 0}, color);  // the bottom
+    addFlatTriangle(mesh, frontLeft, topLeft, backLeft, {-1, 0, 0}, color);            // left side
+    addFlatTriangle(mesh, backRight, topRight, frontRight, {1, 0, 0}, color);          // right side
     return mesh;
 }
 
@@ -241,14 +247,20 @@
     // zero scale contributes 0 instead of dividing by it.
     const Vec3 inverseScale(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
                             scale.z != 0 ? 1 / scale.z : 0);
+    // The inverse grows without limit as a scale nears 0, so on a flattened axis that component
+    // outweighs the others: a scale of (1, 0, 1) turns (0.707, 0.707, 0) into (0, 1, 0).
+    const Vec3 flattened(scale.x == 0 ? 1.f : 0.f, scale.y == 0 ? 1.f : 0.f, scale.z == 0 ? 1.f : 0.f);
     for (auto& n : out.normals) {
-        const Vec3 turned = rotation * (n * inverseScale);
+        // A normal with no part on a flattened axis, like that of a box's side, uses the inverse.
+        const Vec3 across = n * flattened;
+        const Vec3 turned = rotation * (across != Vec3(0) ? across : n * inverseScale);
         const float length = glm::length(turned);
         n = length > 0 ? turned / length : Vec3(0, 1, 0);
     }
     // An odd number of negative axes mirrors the mesh and reverses its winding, so two indices of
-    // each triangle are swapped to keep it facing outwards.
-    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    // each triangle are swapped to keep it facing outwards. The signs are counted, because the
+    // product of the scales is 0 for a flattened mesh even when another axis is negative.
+    const bool mirrored = ((scale.x < 0) + (scale.y < 0) + (scale.z < 0)) % 2 == 1;
     if (mirrored)
         for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
     return out;
